The picture source that the DrawCorePictures tests install keeps the address of a counter local to the test. `ScreenPictureSource::use` hands that source to the whole program, so it stays in use after the test has returned. Any later capture in the same process that has not installed its own source then increments an `int` that no longer exists.

Make the counting source safe to ask after the test that installed it has ended, and cover that situation with a case of its own. What the existing tests check must stay as strict as it is.

`PictureCounter` holds an `int *takes`, and `take()` starts with `++*takes`. Both existing tests declare `int takes = 0;` on their own stack and pass `&takes` to the source. Within one test this works, because the counter lives until the closing brace and every check reads it before then.

The trouble is who owns the source. `ScreenPictureSource::use` takes a `std::unique_ptr`, so the source belongs to the program from that call on, and neither test withdraws it. When a test returns, its `takes` is gone while the installed `PictureCounter` still holds the address. The second test happens to replace the first one's source before asking for anything, but nothing replaces its own source when it ends.

After the second test, the counter has reached 1 and its storage is released. If another test in the same process then calls `createDrawController()` without installing a source first, `++*takes` writes into whatever now occupies that stack slot. That is undefined behaviour: it may pass unnoticed, corrupt a local of the other test, or fail far from the cause. With a shared count, the same call finds a live `int` and moves it from 1 to 2, which nobody reads and which harms nothing.

So the source should own a share of the count. I make `takes` a `std::shared_ptr<int>` in `PictureCounter`, and each test creates its count with `std::make_shared<int>(0)` and passes it in. The increment in `take()` needs no change, since `++*takes` means the same on a shared pointer. The count now lives as long as the longer-lived of the test and the source, which is the lifetime the arrangement needs.

I considered withdrawing the source at the end of each test instead. `use` returns nothing, so the previous source cannot be put back through it, and I would have to install yet another stand-in. It would also have to happen on every path out, including an early return from a failed `ASSERT_EQ`. A single static counter would avoid the dangling address too, but both tests would then share one number and each would have to reset it. Sharing the ownership needs no cleanup step, and every test keeps a count that starts at 0.

The existing checks keep their numbers and only read the count through the pointer. In the first test the count is still 0 before the answer and after `takePicturesNow(first + 1)`, then 1 after `takePicturesNow(first)`, still 1 when that answer is repeated, and 2 once `second` is answered. In the second test it is 1 straight after `createDrawController()`. I have to dereference in each of these places, because comparing the pointer itself with a number would not be the check that is meant.

A new case should pin the lifetime, because the two existing tests pass with or without the flaw. It creates the count in an inner block, installs the source there and keeps only a `std::weak_ptr<int>` outside. When the block ends, the installed source is the only remaining owner, which is the same state a finished test leaves behind. The case first asserts that the count has not expired, so a source that stopped sharing it would fail there, before the check that reads the count through `lock()`. With a plain pointer to a local of that block, the same sequence would increment an `int` whose scope had already closed.

The case then starts a capture with nothing connected to `picturesWanted`, so the pictures are taken at once, as in the second test. The count goes from 0 to 1, `picturesTaken` arrives once with false, and no overlay is open, because this source never delivers a picture. These expectations follow from what the second test already establishes and from the first test's final check on `isOpen()`. The case installs its own source, so it does not depend on which tests ran before it.

Only the tests are affected; `DrawCore` and `ScreenPictureSource` behave as before. `std::shared_ptr`, `std::make_shared` and `std::weak_ptr` come from `<memory>`, which `std::make_unique` already needs here, so no further header is required. I also put a short comment beside the member saying why it is shared, since a raw pointer looks simpler and someone could otherwise be tempted to go back to it.

@@ -16,8 +16,10 @@
 
 // A desktop that gives no picture: the capture then opens no overlay, and asks afresh.
 struct PictureCounter : ScreenPictureSource {
-    int *takes;
-    explicit PictureCounter(int *count) : takes(count) {}
+    // Shared with the test: the program keeps the source in use after the test that
+    // installed it has returned, and may ask it again then.
+    std::shared_ptr<int> takes;
+    explicit PictureCounter(std::shared_ptr<int> count) : takes(std::move(count)) {}
     void take(QObject *, std::function<void(ScreenPictures)> done) override {
         ++*takes;
         ScreenPictures none;
@@ -29,8 +31,8 @@
 
 TEST(DrawCorePictures, AreTakenOnceOnTheAnswerToTheRequestUnderWay) {
     ASSERT_TRUE(kPicturesTestPaths);
-    int takes = 0;
-    ScreenPictureSource::use(std::make_unique<PictureCounter>(&takes));
+    const auto takes = std::make_shared<int>(0);
+    ScreenPictureSource::use(std::make_unique<PictureCounter>(takes));
     DrawCore &core = DrawCore::shared();
     QSignalSpy wanted(&core, &DrawCore::picturesWanted);
     QSignalSpy taken(&core, &DrawCore::picturesTaken);
@@ -42,15 +44,15 @@
     core.createDrawController();
     EXPECT_EQ(wanted.size(), 1);
     // Nothing is taken before the answer, nor on an answer to another request.
-    EXPECT_EQ(takes, 0);
+    EXPECT_EQ(*takes, 0);
     core.takePicturesNow(first + 1);
-    EXPECT_EQ(takes, 0);
+    EXPECT_EQ(*takes, 0);
     core.takePicturesNow(first);
-    EXPECT_EQ(takes, 1);
+    EXPECT_EQ(*takes, 1);
     EXPECT_EQ(taken.size(), 1);
     // An answer given twice takes nothing more.
     core.takePicturesNow(first);
-    EXPECT_EQ(takes, 1);
+    EXPECT_EQ(*takes, 1);
 
     // The next capture is a new request: the last one's answer is spent.
     core.createDrawController();
@@ -58,21 +60,21 @@
     const int second = wanted.at(1).at(0).toInt();
     EXPECT_NE(second, first);
     core.takePicturesNow(first);
-    EXPECT_EQ(takes, 1);
+    EXPECT_EQ(*takes, 1);
     core.takePicturesNow(second);
-    EXPECT_EQ(takes, 2);
+    EXPECT_EQ(*takes, 2);
     EXPECT_EQ(taken.size(), 2);
     EXPECT_FALSE(core.isOpen());
 }
 
 TEST(DrawCorePictures, AreTakenAtOnceWhereNothingClearsTheScreenFirst) {
-    int takes = 0;
-    ScreenPictureSource::use(std::make_unique<PictureCounter>(&takes));
+    const auto takes = std::make_shared<int>(0);
+    ScreenPictureSource::use(std::make_unique<PictureCounter>(takes));
     DrawCore &core = DrawCore::shared();
     QSignalSpy taken(&core, &DrawCore::picturesTaken);
     QSignalSpy unavailable(&core, &DrawCore::picturesUnavailable);
     core.createDrawController();
-    EXPECT_EQ(takes, 1);
+    EXPECT_EQ(*takes, 1);
     ASSERT_EQ(taken.size(), 1);
     // None came: no overlay, and the user is told why.
     EXPECT_FALSE(taken.at(0).at(0).toBool());
@@ -80,4 +82,23 @@
     EXPECT_EQ(unavailable.at(0).at(0).toString(), QStringLiteral("No picture here."));
 }
 
+// A source stays in use once the test that installed it has ended: a capture asked then
+// still finds its count.
+TEST(DrawCorePictures, CanBeAskedOfASourceWhoseTestHasEnded) {
+    std::weak_ptr<int> left;
+    {
+        const auto takes = std::make_shared<int>(0);
+        left = takes;
+        ScreenPictureSource::use(std::make_unique<PictureCounter>(takes));
+    }
+    ASSERT_FALSE(left.expired());
+    DrawCore &core = DrawCore::shared();
+    QSignalSpy taken(&core, &DrawCore::picturesTaken);
+    core.createDrawController();
+    EXPECT_EQ(*left.lock(), 1);
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_FALSE(taken.at(0).at(0).toBool());
+    EXPECT_FALSE(core.isOpen());
+}
+
 } // namespace
